In the delivery orders screen, "Marcar tudo", "Desmarcar tudo", "F2 - Expedir entregas" and "F3 - Concluir entregas" each spell out the same steps: change the orders, then reload the list on the current order. The explanation of why the order of those steps matters is written on just some of them. State the rule once, so the four commands cannot drift apart. Operators should notice no difference.

The four commands that act on orders in bulk have bodies that differ in a single call: logica_.marcaTodos(true), logica_.marcaTodos(false), logica_.expede() and logica_.conclui(). After that call, each one runs le(atual()). The sequence is subtle, because atual() has to be read while the old rows are still in the model, and le() then replaces them. A comment explains this under "Marcar tudo", a second one under "F2 - Expedir entregas" points back to the pattern, and the other two commands say nothing. Someone changing how the cursor is restored would have to find and alter four copies.

I want the sequence in one local helper next to atual, since that is where the command list gets its other shared piece. The helper, relendo, takes the action and returns a closure that runs it and then calls le(atual()). Each of the four entries then contains only its own call to logica_. A private member function would need a declaration in the header, which is too much for something that only this command list uses. Taking std::function<void()> keeps the helper an ordinary lambda, and it is the same type that Comando holds for its action.

"Marcar / Desmarcar" stays as it is. It reads the order number first, does its work only when n > 0, and passes that same n to le(). The bulk commands have no such guard: they act and reload even without a current order. Forcing both shapes through one helper would need a flag or change one of the behaviours. The bool results of expede() and conclui() are ignored today, so the list is reloaded even when they return false, and I keep that. If an action throws, le() is not reached, exactly as in the present bodies.

Take the cursor on order 120 and "Marcar tudo" pressed. The present body calls marcaTodos(true), evaluates atual() to 120 and calls le(120); through relendo the same calls happen in the same order with the same values. With an empty grid atual() gives 0, so F2 calls expede() and then le(0) both before and after. The point that needs care is that atual() is called inside the returned closure, after the action. If it were evaluated when relendo itself runs, the number would be fixed while the screen is still being built. The closure also captures the action by value, because the helper's parameter is gone by the time a key is pressed.

A test should put the cursor on an order other than the first, trigger btmarcartudo, btdesmarcartudo, btexpedir and btconcluir in turn, and check that the rows are fresh and that the cursor is on the same order when it is still listed. It is also worth moving the cursor between two commands, since that would catch an order number captured too early. Captions, object names, keys and modifiers do not change, so tests that find the buttons by name should keep working.

@@ -75,6 +75,15 @@
     // The commands treat a result of zero or less as no current order and skip the work that needs
     // one.
     const auto atual = [this] { return TelaLista::atual(); };
+    // The bulk commands: `acao` changes the orders, then the list is reloaded, whatever came of it.
+    // atual() is evaluated after the action but before le() replaces the rows, so the cursor
+    // returns to the order it was on.
+    const auto relendo = [this, atual](std::function<void()> acao) {
+        return [this, atual, acao] {
+            acao();
+            le(atual());
+        };
+    };
     d.comandos = {
         {QStringLiteral("Marcar / Desmarcar"), "btmarcar", Qt::Key_Space, Qt::NoModifier,
          [this, atual] {
@@ -85,29 +94,13 @@
              }
          }},
         {QStringLiteral("Marcar tudo"), "btmarcartudo", 0, Qt::NoModifier,
-         [this, atual] {
-             logica_.marcaTodos(true);
-             // atual() is evaluated before le() replaces the rows, so the cursor returns to the
-             // order it was on before the bulk change.
-             le(atual());
-         }},
+         relendo([this] { logica_.marcaTodos(true); })},
         {QStringLiteral("Desmarcar tudo"), "btdesmarcartudo", 0, Qt::NoModifier,
-         [this, atual] {
-             logica_.marcaTodos(false);
-             le(atual());
-         }},
+         relendo([this] { logica_.marcaTodos(false); })},
         {QStringLiteral("F2 - Expedir entregas"), "btexpedir", Qt::Key_F2, Qt::NoModifier,
-         [this, atual] {
-             // Same reselect pattern as the bulk marks: the current order number is read, then the
-             // rows are reloaded around it.
-             logica_.expede();
-             le(atual());
-         }},
+         relendo([this] { logica_.expede(); })},
         {QStringLiteral("F3 - Concluir entregas"), "btconcluir", Qt::Key_F3, Qt::NoModifier,
-         [this, atual] {
-             logica_.conclui();
-             le(atual());
-         }},
+         relendo([this] { logica_.conclui(); })},
         {QStringLiteral("CTRL+P - Ticket entrega"), "btticket", Qt::Key_P, Qt::ControlModifier,
          [this, atual] {
              // imprimeTicket is a callable member that may be empty; it is called only when set
